When a reader converts the values it has read into a sparse row, a NaN is silently treated as an absent value. The feature disappears from the row, and in the text readers an instance with no other present value is dropped and the instance count lowered. Training then runs on altered data with no hint that the file was bad. A NaN met during this conversion should end the run as a failed read with the message "Bad read value", after printing the 1-based instance and feature numbers. Rows without a NaN must give the same results as today.

The sparse storage keeps a value only when `fabs(value) > kPresent`, that is, when its magnitude exceeds 1e-6. Every ordered comparison with a NaN is false, so a NaN fails this test exactly as a zero does. `BuildSparseRow` therefore leaves it out of both the value row and the index row, and nothing reports it. A missing measurement written as `nan` becomes indistinguishable from a real zero.

The two text readers make this worse, because they run the same test on `next` before they build the row. If no value passes, they decrement `*instances` and continue with the next line. That is intended for instances that are truly empty, but an instance whose only non-zero entry is a NaN takes the same path. In that case the whole instance and its class vanish, not just one feature.

Take an instance with the three values 0.5, nan and 2. Today the count is 2 and the index row is [2, 1, 3, -1], as if feature 2 were zero. With the values nan and 0, a text reader finds no present value and drops the instance. After the change, the first example prints feature number 2 and the second prints feature number 1, each with the instance number, and both end the run with `kReadFailed` and "Bad read value". The values 1e-6 and 3 still give a count of 1 and the index row [1, 2, -1], because the threshold stays strict.

I considered keeping the NaN as a present value, which only needs a different condition. That would pass the bad number on to the learners, where it would probably surface much later as a numerical error, far from the line that caused it. These readers already end the run when a class is out of range, so refusing the value while reading fits them better. I use `kReadFailed` rather than the numerical status because the fault lies in the input file, and no computation has gone wrong.

The presence test is written out four times: twice in `BuildSparseRow`, to count and then to fill, and once in each text reader. Adding a NaN check only to `BuildSparseRow` would miss the instances that the text readers drop before they call it. So I move the count into one helper, `CountPresent`, which also refuses a NaN, and I hand its result to `BuildSparseRow` as `m`. The text readers then count a row once instead of twice. `BuildSparseRow` no longer has anything to return, since its callers already hold `m` and use it for their size estimate.

The helper takes the instance number only for the printed location. A bare "Bad read value" would be of little use in a large file, so I print the instance and the feature first, both counted from 1. The text readers must pass the position in the file, `l + 1` or `i + 1`, and not `j + 1`, because `j` counts only the kept instances and would point to the wrong line once an empty instance has been dropped. In the binary reader every row of the loop is kept, so `i + 1` is right there too.

Infinities are a separate matter. Their magnitude exceeds the threshold, so they are present today and stay in the row, and I leave that as it is. Truly empty instances are also still dropped by the text readers, since a count of 0 now means that no value was present and none was a NaN. In the sparse text reader the class check still comes before the count, so a line with both a bad class and a NaN reports the class. Rows that a binary file already holds in sparse form need no magnitude test, so this conversion does not concern them.

A test should pin down a NaN next to ordinary values and a NaN as the only non-zero entry, for sparse text, dense text and a dense binary file read into sparse storage. Each should end with the read-failure status and "Bad read value". One text case should put an empty instance before the bad one, to prove that the printed number is the position in the file. A row with a value of exactly 1e-6 should confirm that ordinary data gives the same storage as before.

@@ -82,13 +82,25 @@
   return label;
 }
 
-// Builds the sparse row of the values of `row` whose magnitude exceeds 1e-6.
-// Returns m, the number of values kept.
-int BuildSparseRow(const double *row, int inputs, double **values, int **index,
-                   const char *function, const char *values_name, const char *index_name) {
-  int m = 0;
-  for (int f = 0; f < inputs; f++)
-    if (fabs(row[f]) > kPresent) m++;
+// Counts the values of `row` whose magnitude exceeds 1e-6. A NaN fails that test like
+// an absent value, so it is refused here: the run ends with "Bad read value", after
+// printing the instance and feature numbers (both from 1).
+int CountPresent(const double *row, int inputs, int instance) {
+  int present = 0;
+  for (int f = 0; f < inputs; f++) {
+    if (std::isnan(row[f])) {
+      printf("Instance: %d, feature: %d\n", instance, f + 1);
+      OnErrorExit(kReadFailed, "Bad read value");
+    }
+    if (fabs(row[f]) > kPresent) present++;
+  }
+  return present;
+}
+
+// Builds the sparse row of the values of `row` whose magnitude exceeds 1e-6; m is
+// their number, as CountPresent gives it.
+void BuildSparseRow(const double *row, int inputs, int m, double **values, int **index,
+                    const char *function, const char *values_name, const char *index_name) {
   AllocateOrExit(values, m + 1, function, values_name);
   AllocateOrExit(index, m + 2, function, index_name);
   (*values)[0] = 0.0;
@@ -101,7 +113,6 @@
       k++;
     }
   (*index)[m + 1] = -1;
-  return m;
 }
 
 void ZeroRow(double *row, int n) {
@@ -320,8 +331,9 @@
       bytes += 16.0L * n;
       for (int i = 0; i < n; i++) {
         double *dense = (*data)[i];
-        const int m = BuildSparseRow(dense, *inputs, &(*data)[i], &(*index)[i],
-                                     "ReadBinaryDataAndLabels", "(*data)[i]", "(*index)[i]");
+        const int m = CountPresent(dense, *inputs, i + 1);
+        BuildSparseRow(dense, *inputs, m, &(*data)[i], &(*index)[i], "ReadBinaryDataAndLabels",
+                       "(*data)[i]", "(*index)[i]");
         FREE(dense);
         bytes += 12.0L * m + 16.0L;
       }
@@ -362,17 +374,14 @@
     ZeroRow(next, *inputs);
     const int label = ParseSparseLine(line, base, *inputs, next, false);
     CheckClass(label, *classes, "ReadSparseDataAndLabelsInSparseFormat: class out of range");
-    int present = 0;
-    for (int k = 0; k < *inputs; k++)
-      if (fabs(next[k]) > kPresent) present++;
-    if (present == 0) {
+    const int m = CountPresent(next, *inputs, l + 1);
+    if (m == 0) {
       (*instances)--;
       continue;
     }
     (*labels)[j] = label;
-    const int m = BuildSparseRow(next, *inputs, &(*data)[j], &(*index)[j],
-                                 "ReadSparseDataAndLabelsInSparseFormat", "(*data)[j]",
-                                 "(*index)[j]");
+    BuildSparseRow(next, *inputs, m, &(*data)[j], &(*index)[j],
+                   "ReadSparseDataAndLabelsInSparseFormat", "(*data)[j]", "(*index)[j]");
     bytes += 4.0L * (3.0L * m + 2.0L);
     j++;
     if (progress > 2)
@@ -438,16 +447,14 @@
       if (label < 0) OnErrorExit(kReadFailed, "ReadDataAndLabelsInSparseFormat");
     }
     if (label > largest) largest = label;
-    int present = 0;
-    for (int k = 0; k < *inputs; k++)
-      if (fabs(next[k]) > kPresent) present++;
-    if (present == 0) {
+    const int m = CountPresent(next, *inputs, i + 1);
+    if (m == 0) {
       (*instances)--;
       continue;
     }
     (*labels)[j] = label;
-    const int m = BuildSparseRow(next, *inputs, &(*data)[j], &(*index)[j],
-                                 "ReadDataAndLabelsInSparseFormat", "(*data)[i]", "(*index)[i]");
+    BuildSparseRow(next, *inputs, m, &(*data)[j], &(*index)[j],
+                   "ReadDataAndLabelsInSparseFormat", "(*data)[i]", "(*index)[i]");
     bytes += 4.0L * (3.0L * m + 2.0L);
     j++;
     if (progress > 2)
